On the conventional channel table, the function keys that derive transmit values from receive ones can damage a channel. On the transmit frequency cell, a key such as F5 can land outside the bands the radio stores, and the old transmit frequency is then silently erased. F4 on the transmit quietlatch number copies the receive digits even when the transmit mode has no such number, for example 754 on a tone mode. In both cases the stored transmit value should stay as it was, and the cell should briefly show why the key was refused.

Three cells in the channel row take a transmit value from the receive side on a function key, and two of them are at fault: the transmit frequency cell, through ActOnTransmit, and the transmit quietlatch number cell, through the F4 branch of its action. Both store what they derive with too little checking, and the technician gets no sign that the result is unusable. That is the common fault I want to remove.

In ActOnTransmit, a key recognised by TransmitOffset leads to StoreTransmit with Receive() plus the offset. The only failure handled is a false return, which means that no reference keeps the main count within its limit. The cell then answers " n>max " and the old frequency stays.

There is a second way to end without a usable frequency. The synthesizer stores no frequency for a value outside 120-230 and 340-570 MHz, and that is not the main count failure, so StoreTransmit probably returns true for it. The present code treats that as success, although the channel has just lost its transmit frequency. The transmit cells that depend on HasTransmit then turn to not applicable as well.

Take a channel that receives on 228.0 and transmits on 222.5, with F5 pressed on the transmit cell. The sum is 233.0, which is above 230 and below 340. Today the 222.5 is replaced by no frequency, and nothing explains it. With the new code the three stored bytes of 222.5 are put back, and the cell shows " no freq " until the next key. Receive 150.0 with F5 still gives 155.0, because HasTransmit is true after the store and the function returns without an answer.

The same path covers a receive frequency that has stored counts but cannot be turned into megahertz. Receive() then gives 0, so F4 asks for 0 MHz and F5 asks for 5 MHz, and both are out of band. The key has nothing sensible to derive from, so keeping the old transmit frequency is the right result there too.

I could test the sum against the band limits before storing, but those limits belong to the synthesizer, and a second copy in this file could drift away from it. Asking HasTransmit after the store uses the same definition of "no frequency" that the rest of the row uses. The price is that the old bytes have to be held and restored, which is a small array and two copies.

The width of that restore matters. The transmit frequency starts at kTransmitAt, which is 4, and takes three bytes, so it ends just before the options byte at 7. I give ChannelView an accessor with a fixed extent of three, in the same form as the two quietlatch accessors. That way the restore cannot reach the TDoB and low power bits.

Typing is deliberately left alone. A typed value goes to TypeFrequencyCell, and typing a 0 is presumably how a technician clears a transmit frequency on purpose. A function key labelled as "same" or "5 MHz+Rx" carries no such intention, so only the offset keys need the protection.

The quietlatch number has the matching problem. F4 reads the transmit code, overwrites d1, d2 and d3 with the receive digits and writes the code back, so the mode stays while the number changes. The two modes may belong to different families, though. A tone number runs from 0 to 38, while a digital code has octal digits up to 777. When a number is typed, the editor opens again until the number fits the mode, so F4 is a way around a rule that the same cell otherwise enforces.

With a receive code of digital 754 and a transmit code of tone 012, F4 today leaves a tone numbered 754, which does not exist. With the new code the transmit code stays at tone 012 and the cell answers ">38 ". In the other direction, receive tone 018 onto a digital transmit code today gives 018, whose last digit is not octal. The new code keeps the old digital code and answers "d>7 ". Receive digital 023 onto a tone mode still copies, since 23 is a valid tone index.

For the check I use AcceptQuietlatchNumber with the family of the transmit code, since it already states the number rules for both families. The candidate code is built first, with the transmit mode and the receive digits, and it is written only when it passes. I could instead copy the mode along with the digits, but that would make F4 on the number do what F4 on the mode cell already does, and it would lose the reason for having the two keys apart. The mode cell itself needs no change for this fault, because its copy takes the mode and digits together and so cannot pair the digits with a foreign mode.

Both refusals use state.answer, which is how " n>max " is already shown. The answer is looked up by row and cursor column, so the number cell can use it just as the frequency cell does. It should disappear on the next key in the same way, but as the clearing is done by the page, that still has to be checked for a cell that holds no frequency. The texts have to cover what they replace. The frequency answer is filled to eleven columns with FitToCell, and the two number answers are four columns with a trailing blank, so they do not run into the "x" cell at column 70.

The F4 branch becomes too long for a lambda inside the cell list, so I move it to a named function next to ActOnQuietlatchNumber, as the transmit frequency cell already has one. F6 and typed digits on the number still go to ActOnQuietlatchNumber with the transmit bytes, so the help screen and the editor are reached as before.

Tests should pin down the bytes as well as the screen. For the frequency, an F5 that lands in the gap above 230 should leave all three transmit bytes and the options byte unchanged and show the answer, and an in-band F5 should still store. For the number, I would cover digital 754 onto a tone mode, tone 18 onto a digital mode, and 23 in either direction. After each refusal, the mode byte, including its "x" nibble, and the three digits should be the same as before the key.

@@ -1,5 +1,8 @@
 // The channel table of a conventional system: ten channels, one screen row
 // each, edited in typing mode.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -35,6 +38,9 @@
 constexpr int kOptionsAt = 7;            // bits 0-1 TDoB, bit 7 low power
 constexpr int kReceiveQuietlatchAt = 8;  // m d1 d2 d3, m's high nibble the "x" state
 constexpr int kTransmitQuietlatchAt = 12;
+// A stored frequency takes three bytes. The options byte follows the transmit frequency directly,
+// so a copy of the frequency must not be any longer.
+constexpr size_t kFrequencyBytes = 3;
 // Two bits give the four TDoB states, so masking the options byte always yields an index from 0 to
 // 3 into kTdobTexts.
 constexpr uint8_t kTdobBits = 0x03;
@@ -42,6 +48,15 @@
 constexpr std::string_view kTdobTexts[] = {" n   ", "tdob ", "teql ", "dhmn "};
 
 constexpr std::string_view kNotApplicable = "n/a ";
+
+// Answers of the transmit cells to a function key whose value the channel cannot take. Each is
+// shown in place of the cell's value, so it has to cover the whole cell: the frequency answer is
+// filled to the cell's width, the number answers are four columns with a blank before the "x" cell.
+constexpr size_t kFrequencyCellWidth = 11;
+constexpr std::string_view kNoFrequencyText = " no freq ";
+constexpr std::string_view kToneTooHighText = ">38 ";
+constexpr std::string_view kDigitTooHighText = "d>7 ";
+
 constexpr CellHint kSameAsRx{49, "F4-same as Rx"};
 constexpr CellHint kFiveUp{63, "F5-5 MHz+Rx"};
 constexpr CellHint kQuietlatchInfo{63, "F6- QL info "};
@@ -61,6 +76,10 @@
   // kRowFlagsAt, channel 10 at kRowFlagsAt + 9.
   uint8_t& flags() { return state.S(kRowFlagsAt + n - 1); }
   uint8_t& options() { return record[kOptionsAt]; }
+  // The stored counts of the transmit frequency, for keeping them while another one is tried.
+  std::span<uint8_t, kFrequencyBytes> transmitFrequency() {
+    return std::span<uint8_t, kFrequencyBytes>(record + kTransmitAt, kFrequencyBytes);
+  }
   std::span<uint8_t, 4> receiveQuietlatch() {
     return std::span<uint8_t, 4>(record + kReceiveQuietlatchAt, 4);
   }
@@ -99,17 +118,33 @@
   FollowReceive(v.flags(), v.pair.HasReceive());
 }
 
+// Stores the receive frequency plus `offset` as the transmit frequency. When that is not possible
+// the old transmit frequency stays, and the text the cell is to answer is returned.
+std::optional<std::string> StoreDerivedTransmit(ChannelView& v, double offset) {
+  std::array<uint8_t, kFrequencyBytes> kept{};
+  std::ranges::copy(v.transmitFrequency(), kept.begin());
+
+  // No reference keeps the main count in range: nothing was stored.
+  if (!v.pair.StoreTransmit(v.pair.Receive() + offset)) return MainCountTooHighText();
+  if (v.pair.HasTransmit()) return std::nullopt;
+
+  // The sum lies outside the bands (receive 228.0 with an offset of 5 tries 233.0), or the receive
+  // frequency cannot be read and counts as 0. Either way "no frequency" was stored. Only a typed
+  // value may clear the transmit frequency, so the old one is put back.
+  std::ranges::copy(kept, v.transmitFrequency().begin());
+  return FitToCell(kNoFrequencyText, kFrequencyCellWidth);
+}
+
 void ActOnTransmit(ChannelView& v, const CellKey& at) {
   if (at.key.code == kTypeKey) {
     TypeFrequencyCell(v.state, v.pair, Direction::kTransmit, at);
     return;
   }
   // Offset keys store the receive frequency plus the offset; for example, receive 150.0 with an
-  // offset of 5 tries 155.0. When no reference keeps the main count in range, " n>max " is
-  // answered at the cell and the old transmit frequency stays.
+  // offset of 5 tries 155.0. A refused key is answered at the cell.
   if (const std::optional<double> offset = TransmitOffset(at.key.key, TransmitKeys::kConventional)) {
-    if (!v.pair.StoreTransmit(v.pair.Receive() + *offset)) {
-      v.state.answer.Give(at.row, at.col, MainCountTooHighText());
+    if (std::optional<std::string> refusal = StoreDerivedTransmit(v, *offset)) {
+      v.state.answer.Give(at.row, at.col, std::move(*refusal));
     }
   }
 }
@@ -119,6 +154,35 @@
 void ActOnQuietlatchNumber(const CellKey& at, std::span<uint8_t, 4> bytes) {
   if (at.key.code == kTypeKey) TypeQuietlatch(at.form, at.row, at.col, at.key.key.ch, bytes);
   if (IsF6(at.key)) ShowQuietlatchHelp(at.form);
+}
+
+// What a number cell answers when the code's number is none of its mode's: a tone index past 38,
+// or a digital code with a digit past 7. Nothing when the number fits.
+std::optional<std::string_view> NumberRefusal(const QuietlatchCode& code) {
+  const QuietlatchFamily family = code.Family();
+  if (AcceptQuietlatchNumber(family, std::to_string(code.Number()))) return std::nullopt;
+  return family == QuietlatchFamily::kTone ? kToneTooHighText : kDigitTooHighText;
+}
+
+void ActOnTransmitNumber(ChannelView& v, const CellKey& at) {
+  if (!IsF4(at.key)) {
+    ActOnQuietlatchNumber(at, v.transmitQuietlatch());
+    return;
+  }
+  // F4 on the number copies only the three digits, so the transmit mode and x state stay.
+  // F4 or F6 on the mode cell copies the whole code instead.
+  QuietlatchCode code = ReadQuietlatch(v.transmitQuietlatch());
+  const QuietlatchCode receive = ReadQuietlatch(v.receiveQuietlatch());
+  code.d1 = receive.d1;
+  code.d2 = receive.d2;
+  code.d3 = receive.d3;
+  // The receive mode may be of the other family, so its digits are held to the same rule as a
+  // typed number: digital 754 is no tone, and tone 018 is no digital code.
+  if (const std::optional<std::string_view> refusal = NumberRefusal(code)) {
+    v.state.answer.Give(at.row, at.col, std::string(*refusal));
+    return;
+  }
+  WriteQuietlatch(code, v.transmitQuietlatch());
 }
 
 std::string ReceiveXText(ChannelView& v) {
@@ -208,20 +272,7 @@
        .notApplicable = [](V& v) { return v.noTransmit(); }},
       {.col = 66, .textCol = 66, .hints = {kSameAsRx, kQuietlatchInfo},
        .text = [](V& v) { return ShowQuietlatch(ReadQuietlatch(v.transmitQuietlatch()), !v.noTransmit()).number; },
-       .act = [](V& v, const CellKey& at) {
-         // F4 on the number copies only the three digits, so the transmit mode and x state stay.
-         // F4 or F6 on the mode cell copies the whole code instead.
-         if (IsF4(at.key)) {
-           QuietlatchCode code = ReadQuietlatch(v.transmitQuietlatch());
-           const QuietlatchCode receive = ReadQuietlatch(v.receiveQuietlatch());
-           code.d1 = receive.d1;
-           code.d2 = receive.d2;
-           code.d3 = receive.d3;
-           WriteQuietlatch(code, v.transmitQuietlatch());
-           return;
-         }
-         ActOnQuietlatchNumber(at, v.transmitQuietlatch());
-       },
+       .act = ActOnTransmitNumber,
        .notApplicable = [](V& v) { return v.noTransmit(); }},
       {.col = 70, .textCol = 70,
        .text = TransmitXText,
